The machine table tests check lookups and tree shape thoroughly, but they barely check when a record ends. A record should live while it has clients, TLS handshakes under way or a registration wait, and only the client case is tested against the wait running out. Nothing covers handshakes, a record asked to end itself, or a wait as long as a whole turn of the wheel. Please cover these, including random mixes of the three over time, with the table checked after every step. A record that ends too early leaves dangling pointers, and one that ends too late leaks.

The header of `TMaquina` gives a record three reasons to live: clients counted in `conexoes`, connections in their TLS handshake counted in `pendentes`, and a registration wait, which is the record's own timer while `cArmado` is true. The record owns itself, so it deletes itself when the last reason goes. That happens either in `cDispara`, when the wait runs out, or in `cTerminaSeLivre`, when somebody drops a hold and asks.

The present tests touch only a corner of that. `WaitRunningOutEndsOnlyARecordWithoutClients` arms two records for 2 seconds, holds one of them through `conexoes`, and sees that only the other is gone after two turns. Nothing there sets `pendentes`. The random test removes records with a plain `delete` from outside and, for a new record, checks only that `conexoes` is 0.

The gap matters because both mistakes are quiet. If `cDispara` looked at `conexoes` alone, a record with one handshake under way would be freed while that connection still counts on it, and the existing wait test would still pass. If `cTerminaSeLivre` refused too often, records would pile up in the table and `maquinas` would never come back down.

I start with the existing wait test, since it is the natural home for the handshake case. A third record gets `pendentes = 1` and the same wait of 2 seconds. After the first turn `maquinas` must be 3, and after the second it must be 2, with the held records still found at their addresses. Today the same test counts 2 and then 1, because it has no handshake record at all. All of its present checks stay, with the counts raised by the extra record.

The test's name says "without clients", which stops being true once a handshake also keeps a record alive, so I rename it to say that nothing else holds the record. The handshake record then leaves through `cTerminaSeLivre` after its count drops to 0, while the client record is still deleted directly. That way the test shows both ways out.

The second case needs its own test, because it rests on a peculiarity of the wheel. A timer armed for 300 seconds sits in the current slot for a whole turn, and `cRestante` returns 0 right after such an arming, although `cArmado` is true. If `cTerminaSeLivre` asked `cRestante` instead of `cArmado`, it would free a record whose wait had only just begun. No present test would notice that, since the waits in use are 1 or 2 seconds long.

So I arm one record with `kAlarmeVolta`, assert that `cRestante` is 0, and assert that `cTerminaSeLivre` returns false. After 299 steps the lookup must still return the record, and after one more step `maquinas` must be 0. Asserting the 0 explicitly is deliberate: it documents why the case is special, and it would flag the test as pointless if the wheel ever changed its answer.

Hand-written cases cannot cover how the three holds interleave, so the main addition is a random test in the spirit of the one for the tree. A small `Holds` struct keeps, beside the table, the clients and handshakes given to a record and the second its wait ends. The record is expected to live exactly while `any()` is true. I keep these numbers apart from the record's own fields on purpose, because reading the expectation back from `conexoes` and `pendentes` would hide a routine that changed them.

Each step picks one of 60 addresses, creates the record if it is absent, and changes one hold. Adding a client or a handshake is one case in eight each, while dropping one is two cases in eight each. With equal odds the counts would drift upwards and few records would ever become free. The two remaining cases arm the wait for 1 to 300 seconds or cancel it. After that, `cTerminaSeLivre` must return true exactly when the model says that nothing holds the record.

Every fourth step first turns the wheel by 1 to 20 seconds. The model then clears each wait whose end has been reached and drops the record if that wait was its last hold. As an example, take a record armed at second 40 for 10 seconds with one handshake. At second 50 the model clears the wait but keeps the record, and when the handshake later drops, the call must return true. Without the handshake, the record must already be gone at second 50.

The order of the checks matters for safety. If a record ended too early, the model would hold a pointer to freed memory. `checkHolds` therefore calls `checkTable` first, which probably stops on the count in `maquinas` before it follows any pointer, and it returns on a fatal failure before it reads any field. Only then does it compare `conexoes`, `pendentes`, `ocupadas` and `cArmado` with the model. At the end, the test also requires that records ended both by the call and by the wait, so that a later change of the odds cannot quietly empty it.

I considered building the holds from real `TCliente` objects and real handshakes. That would bring sockets and the TLS layer into a test of one table, and the existing test already sets `conexoes` by hand "as a client would hold it". Setting `pendentes` the same way follows that practice and keeps the failures easy to read.

The existing random test for the tree can help as well, at little cost. Its records have no holds, so `cTerminaSeLivre` must always end them. On odd steps I let the record end itself instead of deleting it, and the lookup that follows checks that it has left the table either way. I also extend the check on a new record: `pendentes` must be 0 and the timer idle, because the call could not return true otherwise. The comment at the top of the file says the model is a `std::set`, while the maps in the tests are `std::map`, so I correct that where I mention the new coverage.

One thing still has to be checked when this runs: turning the wheel thousands of seconds also fires any other timer that is armed in the process. The fixture already cancels the registry's ageing timer. The periodic sync timer may fire every second, but with nothing written it probably has nothing to do. Both random tests use a fixed seed, and the new one takes the generator's output only by remainder, so it makes the same sequence of choices on every run and a failure can be repeated.

@@ -1,5 +1,7 @@
-// The machine table against a std::set model: random inserts and removals,
+// The machine table against a std::map model: random inserts and removals,
 // every lookup, the search order and the red-black rules after each step.
+// Then a record's life against what holds it: clients, TLS handshakes and
+// the registration wait, in random mixes while the wheel turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,30 @@
     ASSERT_EQ(count, int(model.size()));  // every record is in the one tree
     for (const auto& [ip, m] : model)
         ASSERT_EQ(cBuscaMaquina(ip), m);
+}
+
+// What holds a record, kept beside the table: the record must live exactly
+// while any() is true.
+struct Holds {
+    int32_t clients = 0;
+    int32_t handshakes = 0;
+    int waitEnds = 0;  // the second its registration wait ends; 0: no wait
+    bool any() const { return clients > 0 || handshakes > 0 || waitEnds != 0; }
+};
+
+// Checks the table, then that every record carries the holds given to it.
+void checkHolds(const std::map<uint32_t, TMaquina*>& model, const std::map<uint32_t, Holds>& holds) {
+    checkTable(model);
+    if (::testing::Test::HasFatalFailure())
+        return;  // a record may be gone: read none of them
+    ASSERT_EQ(model.size(), holds.size());
+    for (const auto& [ip, h] : holds) {
+        const TMaquina* m = model.at(ip);
+        ASSERT_EQ(m->conexoes, h.clients);
+        ASSERT_EQ(m->pendentes, h.handshakes);
+        ASSERT_EQ(m->ocupadas(), h.clients + h.handshakes);
+        ASSERT_EQ(m->cArmado(), h.waitEnds != 0);
+    }
 }
 
 class MachineTable : public ::testing::Test {
@@ -91,9 +117,15 @@
         if (it == model.end() && insert) {
             TMaquina* m = new TMaquina(ip);
             EXPECT_EQ(m->conexoes, 0);
+            EXPECT_EQ(m->pendentes, 0);
+            EXPECT_FALSE(m->cArmado());
             model[ip] = m;
         } else if (it != model.end() && !insert) {
-            delete it->second;
+            // Destroyed from outside or ending itself, it leaves the table.
+            if (step % 2 == 0)
+                delete it->second;
+            else
+                ASSERT_TRUE(it->second->cTerminaSeLivre());
             model.erase(it);
             ASSERT_EQ(cBuscaMaquina(ip), nullptr);
         }
@@ -130,20 +162,108 @@
     EXPECT_EQ(cBuscaMaquina(0), nullptr);
 }
 
-TEST_F(MachineTable, WaitRunningOutEndsOnlyARecordWithoutClients) {
+TEST_F(MachineTable, WaitRunningOutEndsOnlyARecordNothingElseHolds) {
     TMaquina* idle = new TMaquina(0x0200007F);
     TMaquina* busy = new TMaquina(0x0300007F);
-    busy->conexoes = 1;  // as a client would hold it
+    TMaquina* shaking = new TMaquina(0x0500007F);
+    busy->conexoes = 1;      // as a client would hold it
+    shaking->pendentes = 1;  // as a TLS handshake would
     idle->cArma(2);
     busy->cArma(2);
+    shaking->cArma(2);
+    wheelAdvance(1);
+    EXPECT_EQ(maquinas, 3);
     wheelAdvance(1);
     EXPECT_EQ(maquinas, 2);
-    wheelAdvance(1);
-    EXPECT_EQ(maquinas, 1);
     EXPECT_EQ(cBuscaMaquina(0x0200007F), nullptr);
     EXPECT_EQ(cBuscaMaquina(0x0300007F), busy);
+    EXPECT_EQ(cBuscaMaquina(0x0500007F), shaking);
     busy->conexoes = 0;
     delete busy;
+    shaking->pendentes = 0;
+    EXPECT_TRUE(shaking->cTerminaSeLivre());
+    EXPECT_EQ(maquinas, 0);
+}
+
+TEST_F(MachineTable, WaitOfAWholeTurnHoldsTheRecord) {
+    TMaquina* m = new TMaquina(0x0600007F);
+    m->cArma(kAlarmeVolta);
+    // No seconds left to read, yet the wait has only begun.
+    ASSERT_EQ(m->cRestante(), 0);
+    ASSERT_FALSE(m->cTerminaSeLivre());
+    wheelAdvance(kAlarmeVolta - 1);
+    ASSERT_EQ(cBuscaMaquina(0x0600007F), m);
+    wheelAdvance(1);
+    EXPECT_EQ(maquinas, 0);
+}
+
+TEST_F(MachineTable, RandomHoldsKeepARecordUntilTheLastIsGone) {
+    std::mt19937 rng(1601);
+    std::map<uint32_t, TMaquina*> model;
+    std::map<uint32_t, Holds> holds;
+    int now = 0;  // seconds the wheel has turned in this test
+    int endedByWait = 0, endedByCall = 0;
+    for (int step = 0; step < 4000; step++) {
+        if (step % 4 == 0) {
+            int seconds = 1 + int(rng() % 20);
+            wheelAdvance(seconds);
+            now += seconds;
+            for (auto it = holds.begin(); it != holds.end();) {
+                Holds& h = it->second;
+                if (h.waitEnds != 0 && h.waitEnds <= now)
+                    h.waitEnds = 0;
+                if (h.any()) {
+                    ++it;
+                    continue;
+                }
+                endedByWait++;
+                model.erase(it->first);
+                it = holds.erase(it);
+            }
+        }
+        uint32_t ip = uint32_t(rng() % 60) * 0x01010101u;
+        if (model.find(ip) == model.end())
+            model[ip] = new TMaquina(ip);
+        TMaquina* m = model[ip];
+        Holds& h = holds[ip];
+        // Holds go twice as often as they come, so that records do end.
+        unsigned op = unsigned(rng() % 8);
+        if (op == 0) {
+            m->conexoes++;
+            h.clients++;
+        } else if (op == 1) {
+            m->pendentes++;
+            h.handshakes++;
+        } else if (op <= 3) {
+            if (h.clients > 0)
+                m->conexoes = --h.clients;
+        } else if (op <= 5) {
+            if (h.handshakes > 0)
+                m->pendentes = --h.handshakes;
+        } else {
+            int seconds = op == 6 ? 1 + int(rng() % 300) : 0;
+            ASSERT_EQ(m->cArma(seconds), seconds);
+            h.waitEnds = seconds == 0 ? 0 : now + seconds;
+        }
+        bool held = h.any();
+        ASSERT_EQ(m->cTerminaSeLivre(), !held);
+        if (!held) {
+            endedByCall++;
+            model.erase(ip);
+            holds.erase(ip);
+        }
+        checkHolds(model, holds);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(endedByWait, 0);
+    EXPECT_GT(endedByCall, 0);
+    for (auto& [ip, m] : model) {
+        m->conexoes = 0;
+        m->pendentes = 0;
+        m->cArma(0);
+        EXPECT_TRUE(m->cTerminaSeLivre());
+    }
     EXPECT_EQ(maquinas, 0);
 }
 
